The renderer draws a part through the handles that `drawableBuffers` gives for a level of detail, but the VBO tests look only at the set's own buffer members. If a level answered a neighbouring level's index buffer, or a replaced or released buffer, these tests would still pass.

Please cover those handles for levels 1 to 4. The cases are sets with simplified and shared levels, a split set and its virtual part, a refilled set, and a set that is empty because it is new, released or left by a failed allocation.

`drawableBuffers(level)` is the point where a buffer set meets the renderer. It returns a `Rendering::DrawableBuffers` with five raw pointers: the vertex buffer, the index buffer of the requested level, the edge index buffer and the two box buffers. The tests around buffer construction check the members of the `VBO` carefully, for example `vbo.indexBuffers[3]` against `vbo.indexBuffers[0]`, but they do not ask what a drawable would be handed for the same state.

The gap matters because the two sides count differently. The header describes levels as 1 to 4, while `indexBuffers`, `levelIndexCount` and `levelStartIndex` are arrays indexed from 0 to 3. Such a conversion is easy to get wrong by one. A wrong conversion leaves every member correct, so the existing checks have no reason to fail.

The test with the 49-triangle level shows this concretely. It expects `levelIndexCount[3]` to be 900 because the last level falls back to the full buffer. Suppose `drawableBuffers(4)` returned `indexBuffers[2]`. The present checks on `indexBuffers[3]` and `levelIndexCount[3]` would still pass, although a drawable would receive a 150-index list together with a count of 900. With the new expectations, the handle for level 4 has to equal the handle for level 1, so that mistake fails at once.

I put the comparison into one helper, `expectHandlesOfEveryLevel`, which walks levels 1 to 4 and compares all five handles with the set's own members. The alternative is to write the expected pointers out in each test, but that repeats the same five lines many times and makes it likely that a later case forgets the box or the edges. The members are already tested for what they should be, so the helper only has to show that the handles agree with them.

Comparing against the members has one weakness: if a member and its handle are both null, the helper is satisfied. That is right for a set that does not own a buffer, but it can hide a case where a buffer ought to exist. So where presence matters, I also state explicitly that a handle is null or not null, instead of relying on agreement alone.

The split case needs exactly that. On a device that stops at 0xFFFF, 65,536 vertices go into one virtual part, and the set itself keeps only the box. The set should therefore answer a null index buffer and a non-null box vertex buffer, while the part answers an index buffer of its own. I run the helper on both objects and add those three explicit expectations, because handing the renderer a box-only set as if it could draw triangles is the confusion worth catching.

For the parameterized levels of detail, one call to the helper placed before the early branch on `c.expectLevels` covers every case. The cases without simplified levels share the full buffer, and the two with levels have their own lists, and the same comparison fits both. The inactive set is included too, since its buffers exist even though they live in system memory.

An empty set deserves its own helper, `expectNoHandles`, which requires all five pointers to be null for each level. It does not look at the members at all. The handles are raw pointers, so a stale one would dangle once the `shared_ptr` behind it lets go, and a null check is the safest thing a test can do with it. Reading through the pointer would turn a clear failure into undefined behaviour.

The failed-allocation loop is the most useful place for that helper. It already expects `virtualPartCount()` and `indexCount` to be zero after whichever allocation fails. Asking for null handles there adds the renderer's view of the same state. I wrap it in a `SCOPED_TRACE` with the allocation number, because the helper's own trace names only the level and a failure without the number would be hard to place.

The lifecycle gets a separate test, because it concerns several states of one object rather than one construction. It starts with a new set that has no handles, fills it with `plate(40, 50)`, replaces that with a single triangle, and finally calls `releaseBuffers`. The plate has 4,000 triangles, so its full list holds 12,000 indices and occupies 24,000 bytes at 16 bits. With simplified levels, each further handle should point to a shorter buffer than the level before it.

I check those lengths against `levelIndexCount[level - 1] * 2` and also require them to shrink strictly from level to level. The first check ties a handle to the count a draw would use with it. The second shows that the four handles really are different buffers, which plain agreement with the members does not state. I do not write down fixed sizes for the simplified levels, because the clustering chooses them and this test should not depend on its exact result.

For the replacement I compare resource ids rather than addresses. The allocator may place a new buffer at the address of a freed one, so an inequality on pointers could fail for a correct program. `id()` is documented as unique among the resources of one device, which makes it the reliable sign that the vertex and index buffers are new. The ids are read before the second `setInto`, while the old handles are still valid.

After the replacement, the single triangle has three indices, so the shared buffer is 6 bytes long, and the handle for level 4 must be the handle for level 1. Asking at level 4 is deliberate: the previous mesh had a list of its own there, so a level that was not refreshed would most likely show up at that end. After the release, all levels have to answer null.

None of this needs a change outside the tests. `drawableBuffers` and `DrawableBuffers` are already public and arrive with the headers in use, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the handles as well. I leave levels outside 1 to 4 alone, since the declaration promises nothing for them and a test should not invent a rule there.

@@ -3,9 +3,9 @@
  * the vertex count and the device's MaxVertexIndex, and when it splits a part into GeometryPart
  * virtual parts. They also cover the simplified levels of detail and when a level shares the full
  * buffer, interleaved vertices, box, edge and point data, and the coarse mesh. Input rejection,
- * cleanup after any failed allocation, and the video memory counter are tested too. Part::setInto
- * feeds meshes from the shape helpers or hand-built feature spans into a set, and contents reads
- * any buffer back by locking it.
+ * cleanup after any failed allocation, the video memory counter, and the handles that
+ * drawableBuffers answers for each level are tested too. Part::setInto feeds meshes from the shape
+ * helpers or hand-built feature spans into a set, and contents reads any buffer back by locking it.
  */
 #include "rendering/geometry/vbo.h"
 
@@ -80,6 +80,34 @@
     p.features = {static_cast<std::uint32_t>(mesh.indices.size())};
     p.mesh = std::move(mesh);
     return p;
+}
+
+// Compares the handles a drawable reports at each level of detail with the set's own buffers.
+// Levels count from 1 and the set's arrays from 0. A buffer the set lacks must be answered as null.
+void expectHandlesOfEveryLevel(const VBO& vbo) {
+    for (unsigned level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "handles of level " << level);
+        const Rendering::DrawableBuffers handles = vbo.drawableBuffers(level);
+        EXPECT_EQ(handles.vertexBuffer, vbo.vertexBuffer.get());
+        EXPECT_EQ(handles.indexBuffer, vbo.indexBuffers[level - 1].get());
+        EXPECT_EQ(handles.edgeIndexBuffer, vbo.edgeIndexBuffer.get());
+        EXPECT_EQ(handles.boxVertexBuffer, vbo.boxVertexBuffer.get());
+        EXPECT_EQ(handles.boxIndexBuffer, vbo.boxIndexBuffer.get());
+    }
+}
+
+// An empty set answers null for all five handles at each level. The pointers are only compared,
+// never followed, since a stale one would dangle.
+void expectNoHandles(const VBO& vbo) {
+    for (unsigned level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "handles of level " << level);
+        const Rendering::DrawableBuffers handles = vbo.drawableBuffers(level);
+        EXPECT_EQ(handles.vertexBuffer, nullptr);
+        EXPECT_EQ(handles.indexBuffer, nullptr);
+        EXPECT_EQ(handles.edgeIndexBuffer, nullptr);
+        EXPECT_EQ(handles.boxVertexBuffer, nullptr);
+        EXPECT_EQ(handles.boxIndexBuffer, nullptr);
+    }
 }
 
 class VboTest : public testing::Test {
@@ -139,6 +167,12 @@
         // The strip's last triangle ends on vertex n - 1, so the part's 16-bit buffer ends with
         // 65,535.
         EXPECT_EQ(contents<std::uint16_t>(part->vbo.indexBuffers[0].get()).back(), c.vertices - 1);
+        // A drawable of the split set gets the box but no triangles; those come from the part.
+        expectHandlesOfEveryLevel(vbo);
+        expectHandlesOfEveryLevel(part->vbo);
+        EXPECT_EQ(vbo.drawableBuffers(1).indexBuffer, nullptr);
+        EXPECT_NE(vbo.drawableBuffers(1).boxVertexBuffer, nullptr);
+        EXPECT_NE(part->vbo.drawableBuffers(1).indexBuffer, nullptr);
     }
 }
 
@@ -305,6 +339,8 @@
     EXPECT_EQ(vbo.pool, c.active ? gfx::D3DPOOL_MANAGED : gfx::D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(vbo.indexBuffers[0]->pool(), vbo.pool);
     EXPECT_EQ(vbo.levelIndexCount[0], vbo.indexCount);
+    // Shared or not, the buffer of a level is the one a drawable gets at that level.
+    expectHandlesOfEveryLevel(vbo);
     if (!c.expectLevels) {
         for (int level = 1; level < 4; ++level) {
             EXPECT_EQ(vbo.indexBuffers[level], vbo.indexBuffers[0]) << level;
@@ -369,6 +405,10 @@
     EXPECT_EQ(vbo.indexBuffers[3], vbo.indexBuffers[0]);
     EXPECT_EQ(vbo.levelIndexCount[3], 900u);
     EXPECT_EQ(vbo.levelStartIndex[3], 0u);
+    // So a drawable gets the full list at level 4, but a list of its own at level 3.
+    expectHandlesOfEveryLevel(vbo);
+    EXPECT_EQ(vbo.drawableBuffers(4).indexBuffer, vbo.drawableBuffers(1).indexBuffer);
+    EXPECT_NE(vbo.drawableBuffers(3).indexBuffer, vbo.drawableBuffers(1).indexBuffer);
 }
 
 // --- Vertices, box, edges ----------------------------------------------------
@@ -590,6 +630,8 @@
         // starting value, and the set is left empty with no levels.
         EXPECT_EQ(device.liveResourceCount(), 0u) << "allocation " << n;
         EXPECT_EQ(displayServer::videoMemoryUsed(), before) << "allocation " << n;
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        expectNoHandles(vbo);
         EXPECT_EQ(vbo.virtualPartCount(), 0u);
         EXPECT_EQ(vbo.indexCount, 0u);
         EXPECT_EQ(vbo.edgeCount, 0u);
@@ -728,4 +770,41 @@
               5u);  // vertices, box vertices and indices, level 1, edges
 }
 
+TEST_F(VboTest, DrawableBuffersFollowTheSetThroughFillingReplacingAndReleasing) {
+    VBO vbo(device);
+    expectNoHandles(vbo);
+
+    // 4,000 triangles: each level has a list of its own, shorter than the one before.
+    wholePart(korvala::test::plate(40, 50)).setInto(vbo);
+    expectHandlesOfEveryLevel(vbo);
+    for (unsigned level = 1; level <= 4; ++level) {
+        const gfx::IndexBuffer* indices = vbo.drawableBuffers(level).indexBuffer;
+        ASSERT_NE(indices, nullptr) << level;
+        EXPECT_EQ(indices->length(), vbo.levelIndexCount[level - 1] * 2) << level;
+        if (level > 1) {
+            EXPECT_LT(indices->length(), vbo.drawableBuffers(level - 1).indexBuffer->length())
+                << level;
+        }
+    }
+
+    // Ids tell the old buffers from the new ones; a new buffer may reuse a freed address.
+    const Rendering::DrawableBuffers plate = vbo.drawableBuffers(1);
+    ASSERT_NE(plate.vertexBuffer, nullptr);
+    const std::uint64_t plateVertices = plate.vertexBuffer->id();
+    const std::uint64_t plateIndices = plate.indexBuffer->id();
+    wholePart(korvala::test::singleTriangle()).setInto(vbo);
+    expectHandlesOfEveryLevel(vbo);
+    // Level 4 had its own list before and now shares the triangle's three 16-bit indices.
+    const Rendering::DrawableBuffers triangle = vbo.drawableBuffers(4);
+    ASSERT_NE(triangle.vertexBuffer, nullptr);
+    ASSERT_NE(triangle.indexBuffer, nullptr);
+    EXPECT_NE(triangle.vertexBuffer->id(), plateVertices);
+    EXPECT_NE(triangle.indexBuffer->id(), plateIndices);
+    EXPECT_EQ(triangle.indexBuffer, vbo.drawableBuffers(1).indexBuffer);
+    EXPECT_EQ(triangle.indexBuffer->length(), 6u);
+
+    vbo.releaseBuffers();
+    expectNoHandles(vbo);
+}
+
 }  // namespace
